The generated C++ source is one long run of numbers, so nobody reading it can tell where an image begins or which one it is. Label the header and the start of each image with comments, leaving the table's bytes as they are.

The present loop prints the table as rows of 32 numbers and nothing else. The structure is known while the table is being built: a 256-byte header, then each image at an offset that is a multiple of 256. None of that reaches the generated text. To find an image, a reader has to decode the little-endian offset words in the first rows and then count rows.

I record each image's offset in the build loop, at the point where `table.size()` is written into the header, and emit a comment when the print loop reaches that offset. I could recompute the offsets from the image sizes while printing, but that would repeat the rounding to 256, and the two calculations could drift apart. The names go into a small array beside the table. Its order has to match the order in which `images` is filled, and a new image needs a new name as well, so I say so in a comment there.

A line comment inside the initializer is only safe if the next number starts on a new line. This holds here, because `table.resize` pads to a multiple of 256, so each image starts at an index divisible by 32, where the existing format already prints a newline first. Index 0 works the same way for the header comment. Suppose the first image is 16400 bytes long: today index 256 just starts another row of numbers. With the change, that row is preceded by `// image 0: white square, 16400 bytes at 256`. The next image then starts at 16896 and is labelled with that offset.

The numbers, their order and the array length do not change, so the compiled table stays identical. A test should strip the comments and compare the remaining text with the present output. It should also check that each labelled size and offset equals the matching header words, and that there is one label per image.

@@ -218,11 +218,17 @@
     }
     images.push_back(png);
 
+    // One name per image, in the order of images; for the comments in the output.
+    static const char* const kNames[] = {"white square", "pixel", "disk", "square", "line", "star",
+                                         "circle", "ring", "sphere", "flare", "spark", "explosion",
+                                         "cloud", "smoke", "snow", "debug overlay", "soft dot"};
     Bytes table(256, 0);
+    std::vector<size_t> starts;
     Put32(table, 0, uint32_t(images.size()));
     for (size_t i = 0; i < images.size(); ++i) {
         Put32(table, 4 + 8 * i, uint32_t(images[i].size()));
         Put32(table, 8 + 8 * i, uint32_t(table.size()));
+        starts.push_back(table.size());
         table.insert(table.end(), images[i].begin(), images[i].end());
         table.resize((table.size() + 255) / 256 * 256, 0);
     }
@@ -234,8 +240,16 @@
     }
     std::fprintf(out, "// Generated by qf_runner_images; do not edit.\n#include \"Files/Sprite/Sprite_Lifecycle.h\"\n\n");
     std::fprintf(out, "namespace {\n\nalignas(16) const uint8_t kTable[%zu] = {", table.size());
-    for (size_t i = 0; i < table.size(); ++i)
+    // Images start on a new row, so a line comment never swallows a number.
+    std::fprintf(out, "\n    // header: image count, then size and offset of each image");
+    size_t next = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (next < starts.size() && i == starts[next]) {
+            std::fprintf(out, "\n    // image %zu: %s, %zu bytes at %zu", next, kNames[next], images[next].size(), i);
+            ++next;
+        }
         std::fprintf(out, "%s%u,", i % 32 ? "" : "\n    ", table[i]);
+    }
     std::fprintf(out, "\n};\n\n}  // namespace\n\n");
     std::fprintf(out, "const uint8_t* RunnerImages_BuiltInTable(uint32_t* size)\n{\n    *size = sizeof kTable;\n"
                       "    return kTable;\n}\n");
